Several failure cases in the download tests can pass without showing what they claim. The second MD5 mismatch is satisfied by the failure line of the first. The unknown-source case in the update rules never looks at the local file. The abort-status and stale-ETag cases do not show that the server's refusal caused the failure. The bad-reply test only sees that a checkpoint exists, not that the next run uses it. Each of these cases should rest on its own evidence, so that a regression in one download path cannot hide.

The clearest fault is in the MD5 mismatch test. It loops over two sizes, 3000 bytes and `5 * kPart`, and after each failed download it expects `failed_->contains("Verify md5 failed")`. Nothing in the loop replaces `failed_`, so the recorder still holds the line from the 3000-byte object when the larger object is judged. The second iteration's check is therefore true before its download has even started.

Take the larger size, 81920 bytes, as the example. Suppose the ranged path failed for another reason and reported a different text. Under the present lines the outcome is `Failed`, the file still reads "old", and the recorder answers true because of the first size, so the test passes. With a new recorder for each mismatch, the same defect leaves no line with that text, and the check fails for that size.

The bad-reply test already knows the cure: it makes a new `EngineHost::Lines` for each case and assigns it to both `failed_` and `host_.failed`. I move those two statements into a fixture helper, `freshFailures`, and call it wherever a case must be judged by its own lines. Counting lines before and after each download would also work, but it would spread index arithmetic over the tests, and this file already relies on the replacement taking effect.

The MD5 test also claims to cover two paths without showing that both are taken. I clear the journal before the mismatching download and compare `rangesAsked().empty()` with `size < settings_.bigfileThreshold`. The threshold is `4 * kPart`, or 65536 bytes, so 3000 must ask for no range and 81920 must ask for some. After the right digest is stored, another fresh recorder must stay empty through the successful download.

One assumption here still has to be checked: that the ranged path reports a mismatch with the same "Verify md5 failed" text. The existing check intends exactly that for both sizes, so it probably holds. Until now, though, only the first size has been forced to produce the text.

The update test has a gap of a similar kind. Before the HEAD is made to answer 500, the local file already holds "0123456789", the same content as the object. If the engine wrongly fetched the object after the failed HEAD, the file would read the same as before, and no check looks at it anyway. I write "short" to the file first, then expect "short" afterwards and a GET count of 0.

In the same place I replace the recorder between the missing-object case and the unknown-state case. If a 404 were ever misreported with the unknown-state text as well, the later check could be satisfied by that earlier line. I also expect that no file named "missing" appears. I leave the 404 wording check as it is, because it is the first failure in that test and has no earlier failure line to lean on.

The abort-status test expects `Failed`, the old file, no checkpoint and a clean folder. All of that would also hold if the download failed before the rule for the third GET took effect, for example on some other error. I add a small helper, `answered`, which counts the journal records with a given status, and I expect at least one 403. I do not ask for exactly one, because the point is the cause of the failure and not how many workers meet it.

That test is also weak about what gets abandoned. Only the `settings_` of the fixture apply, with three parts in flight, so the third GET can be refused before any part has finished. I run the case with three workers and then with one. With one worker, the first two parts should be done when the third GET is refused, so there is finished work to throw away.

After the refusal, a run without rules must ask for all five ranges, from `bytes=0-16383` to `bytes=65536-81919`. I compare sets and not sequences or counts. Parallel parts arrive in any order, and a request dropped when the first run stopped could perhaps reach the journal late. A repeated range does no harm to the comparison, while a missing one shows that something of the abandoned run was taken up.

The bad-reply test has the opposite need. It expects the checkpoint to exist after the failure, but a next run that ignored it and started over would pass too. The rule spoils the second GET and there is one worker, so `bytes=0-16383` is done and `bytes=16384-32767` is not. The next run must leave out the first range and ask for the second. Under the present lines, a run asking for all five ranges passes; under the new ones it fails on the first range.

While I am there, the `checkpointKept` field has to go. It is true in both cases, and its comment says that other cases start over, although no such case is in the table. The leading comment likewise promises an object changed between planning and a part, which the table does not contain. A plain `EXPECT_TRUE` keeps the same check, and the comments then describe the cases that exist.

The overwrite test counts 412 replies with a loop of its own, which `answered(412)` replaces with the same count over all requests. I then let the next run fetch the new object. Its content alone cannot tell reused parts from fresh ones, because the longer pattern begins with the shorter one. So I also expect six distinct ranges, which follows from `5 * kPart + 3` bytes. The one-request case with a stale ETag gets a 412 count of 1, since one GET and a missing file would also fit a local rejection after a 200.

I considered splitting these loops into one test per case, which would give each a new host automatically. That would repeat the setup of objects and rules many times for the same effect, so the helpers are the smaller step. None of the existing expectations is dropped or relaxed, and only the tests change, so the downloader behaves as before. The tests mainly have to pin that each failure has its own cause and that the run after it reuses exactly what it should.

@@ -74,6 +74,26 @@
     return getDownloadCheckpointFile(checkpointDir_, "bkt", key, "", out_ + "/" + key);
   }
   bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+  // Starts a new record of failure lines, so that a case is judged by its own
+  // lines and not by those of the cases before it.
+  void freshFailures() {
+    failed_ = std::make_shared<EngineHost::Lines>();
+    host_.failed = failed_;
+  }
+
+  // The requests of the journal that were answered with `status`.
+  int answered(int status) {
+    int n = 0;
+    for (const auto& r : emu_->Journal()) n += r.status == status ? 1 : 0;
+    return n;
+  }
+
+  // The different ranges asked for in the journal, whatever their order.
+  std::set<std::string> distinctRanges() {
+    const auto ranges = rangesAsked();
+    return std::set<std::string>(ranges.begin(), ranges.end());
+  }
 
   std::string out_;
 };
@@ -187,17 +207,16 @@
 }
 
 // Replies that must never be booked done: a body cut short, the whole object
-// for a range, an object changed between planning and a part. The old file
-// stays as it was in every case.
+// for a range. The old file stays as it was in both cases, and the checkpoint
+// is kept for the next run, which fetches the part again.
 TEST_F(DownloadTest, BadRepliesNeverReplaceTheFile) {
   struct Case {
     const char* name;
     const char* rule;
-    bool checkpointKept;  // a short body may be fetched again; the others start over
   };
   const Case cases[] = {
-      {"short body", R"({"method":"GET","key":"big","attempt":2,"short_body":100,"times":-1})", true},
-      {"range ignored", R"({"method":"GET","key":"big","attempt":2,"ignore_range":true,"times":-1})", true},
+      {"short body", R"({"method":"GET","key":"big","attempt":2,"short_body":100,"times":-1})"},
+      {"range ignored", R"({"method":"GET","key":"big","attempt":2,"ignore_range":true,"times":-1})"},
   };
   const std::string data = zektest::Pattern(5 * kPart);
   Put("big", data);
@@ -208,16 +227,20 @@
     WriteFile(out_ + "/big", "old");
     settings_ = makeSettings();
     settings_.parallel = 1;
-    failed_ = std::make_shared<EngineHost::Lines>();
-    host_.failed = failed_;
+    freshFailures();
     emu_->AddRule(c.rule);
     EXPECT_EQ(download(settings_, "big", out_ + "/big"), Outcome::Failed);
     EXPECT_EQ(ReadFile(out_ + "/big"), "old");
     EXPECT_EQ(failed_->lines().size(), 1u);
-    EXPECT_EQ(exists(checkpointPath("big")), c.checkpointKept);
-    // The next run mends it.
+    EXPECT_TRUE(exists(checkpointPath("big")));
+    // The next run mends it from the checkpoint: the part done before the bad
+    // reply is not fetched again, the part of the bad reply is.
     emu_->ClearRules();
+    emu_->ClearJournal();
     EXPECT_EQ(download(settings_, "big", out_ + "/big"), Outcome::Done);
+    const std::set<std::string> asked = distinctRanges();
+    EXPECT_EQ(asked.count("bytes=0-16383"), 0u) << "the kept checkpoint was not used";
+    EXPECT_EQ(asked.count("bytes=16384-32767"), 1u) << "the bad reply was booked done";
     EXPECT_EQ(ReadFile(out_ + "/big"), data);
     EXPECT_FALSE(exists(checkpointPath("big")));
     EXPECT_EQ(entries(out_), std::set<std::string>{"big"});
@@ -246,9 +269,15 @@
   ASSERT_EQ(failed_->lines().size(), 1u);
   EXPECT_NE(failed_->lines()[0].find("Source object [big] in the bucket [bkt] changed"), std::string::npos)
       << failed_->lines()[0];
-  int preconditionFailed = 0;
-  for (const auto& r : emu_->Journal()) preconditionFailed += r.status == 412 ? 1 : 0;
-  EXPECT_EQ(preconditionFailed, 1) << "a 412 is not retried";
+  EXPECT_EQ(answered(412), 1) << "a 412 is not retried";
+
+  // The next run takes nothing over from the overwritten object. The new
+  // content begins with the old one, so only the ranges can tell.
+  emu_->ClearRules();
+  emu_->ClearJournal();
+  EXPECT_EQ(download(settings_, "big", out_ + "/big"), Outcome::Done);
+  EXPECT_EQ(ReadFile(out_ + "/big"), zektest::Pattern(5 * kPart + 3));
+  EXPECT_EQ(distinctRanges().size(), 6u);
 
   // The one-request path planned from a stale listing entry: 412, no retry.
   emu_->ClearJournal();
@@ -261,19 +290,37 @@
   EXPECT_EQ(downloadFileWithMetaContext(run(settings_), job), Outcome::Failed);
   EXPECT_FALSE(exists(out_ + "/small"));
   EXPECT_EQ(count("GET"), 1);
+  EXPECT_EQ(answered(412), 1) << "the GET was not refused for its ETag";
   EXPECT_EQ(entries(out_), std::set<std::string>{"big"});
 }
 
 // A status of the abort list on a part abandons the download: temporary file
-// and checkpoint deleted, the old file kept.
+// and checkpoint deleted, the old file kept. The parts done before it are
+// given up too: the next run asks for every range.
 TEST_F(DownloadTest, AbortListStatusAbandonsTheDownload) {
-  Put("big", zektest::Pattern(5 * kPart));
-  WriteFile(out_ + "/big", "old");
-  emu_->AddRule(R"({"method":"GET","key":"big","attempt":3,"status":403,"code":"AccessDenied"})");
-  EXPECT_EQ(download(settings_, "big", out_ + "/big"), Outcome::Failed);
-  EXPECT_EQ(ReadFile(out_ + "/big"), "old");
-  EXPECT_FALSE(exists(checkpointPath("big")));
-  EXPECT_EQ(entries(out_), std::set<std::string>{"big"});
+  const std::string data = zektest::Pattern(5 * kPart);
+  Put("big", data);
+  // With one worker two parts are done when the third GET is refused.
+  for (const int parallel : {3, 1}) {
+    SCOPED_TRACE(parallel);
+    settings_.parallel = parallel;
+    WriteFile(out_ + "/big", "old");
+    emu_->ClearJournal();
+    emu_->AddRule(R"({"method":"GET","key":"big","attempt":3,"status":403,"code":"AccessDenied"})");
+    EXPECT_EQ(download(settings_, "big", out_ + "/big"), Outcome::Failed);
+    EXPECT_GE(answered(403), 1) << "the download failed for another reason";
+    EXPECT_EQ(ReadFile(out_ + "/big"), "old");
+    EXPECT_FALSE(exists(checkpointPath("big")));
+    EXPECT_EQ(entries(out_), std::set<std::string>{"big"});
+
+    emu_->ClearRules();
+    emu_->ClearJournal();
+    EXPECT_EQ(download(settings_, "big", out_ + "/big"), Outcome::Done);
+    EXPECT_EQ(distinctRanges(),
+              (std::set<std::string>{"bytes=0-16383", "bytes=16384-32767", "bytes=32768-49151",
+                                     "bytes=49152-65535", "bytes=65536-81919"}));
+    EXPECT_EQ(ReadFile(out_ + "/big"), data);
+  }
 }
 
 // What the destination path holds decides: a folder receives the file under
@@ -343,9 +390,17 @@
 
   EXPECT_EQ(download(settings_, "missing", out_ + "/missing"), Outcome::Failed);
   EXPECT_TRUE(failed_->contains("status [404]"));
+  EXPECT_FALSE(exists(out_ + "/missing"));
+
+  // The local file differs from the object, so a fetch would show.
+  WriteFile(out_ + "/k", "short");
+  freshFailures();
+  emu_->ClearJournal();
   emu_->AddRule(R"({"method":"HEAD","key":"k","status":500,"code":"InternalError","times":-1})");
   EXPECT_EQ(download(settings_, "k", out_ + "/k"), Outcome::Failed);
   EXPECT_TRUE(failed_->contains("skip since the status of source is unknown"));
+  EXPECT_EQ(ReadFile(out_ + "/k"), "short");
+  EXPECT_EQ(count("GET"), 0);
 }
 
 // -vmd5 against a stored digest that does not match: the download fails in
@@ -362,14 +417,20 @@
     ASSERT_TRUE(client_.PutObject(in).ok());
     WriteFile(out_ + "/sum", "old");
     settings_.verifyMd5 = true;
+    // Each path has to report the mismatch itself.
+    freshFailures();
+    emu_->ClearJournal();
     EXPECT_EQ(download(settings_, "sum", out_ + "/sum"), Outcome::Failed);
     EXPECT_EQ(ReadFile(out_ + "/sum"), "old");
     EXPECT_TRUE(failed_->contains("Verify md5 failed"));
+    EXPECT_EQ(rangesAsked().empty(), size < settings_.bigfileThreshold) << "not the path meant";
     EXPECT_EQ(entries(out_), std::set<std::string>{"sum"});
-    // With the right digest it goes through.
+    // With the right digest it goes through and reports no failure.
     in.Metadata["md5chksum"] = assist::HexMd5(data);
     ASSERT_TRUE(client_.PutObject(in).ok());
+    freshFailures();
     EXPECT_EQ(download(settings_, "sum", out_ + "/sum"), Outcome::Done);
+    EXPECT_TRUE(failed_->lines().empty());
     EXPECT_EQ(ReadFile(out_ + "/sum"), data);
   }
 }
